When a Russian word has more English equivalents than the reversed dictionary keeps, its article simply ends at the limit and looks complete. Readers should be able to see that such a list was cut short, while complete lists stay as they are.

ReverseArticles collects English headwords per Russian word in byRussian, and once a word has kMaxTranslations targets, further ones are skipped with a bare continue. Nothing records the skip, so the loop that writes the article numbers the kept targets and stops. A reader who looks up a very general word cannot tell a cut list from a full one, and may conclude that a missing English word is not a translation.

I keep the limit and mark the cut. Raising kMaxTranslations would only move the point where the silence starts. Testing for a full list when writing would be wrong too, because a word with exactly kMaxTranslations translations is complete. The fact has to be recorded while collecting, so I put a Truncated flag next to the targets in a small Entry struct. I prefer that to a second container keyed by the same Russian word, which would have to be kept in step with byRussian.

The order of the two checks matters. At present the size check comes first, so a headword that is already in a full list is skipped without being recognised as a duplicate. If I set the flag there, a repeated headword would mark a complete list as cut. I therefore look for the duplicate first and compare the size afterwards. The kept targets and their order do not change. The cost is a scan of a full list for each further candidate, which kMaxTranslations bounds.

Suppose kMaxTranslations + 1 different headwords all translate to "дом". Today the article ends with the item numbered kMaxTranslations; with the flag, "<BR>…" follows that item, without a number or a link. With exactly kMaxTranslations headwords, the article is the same as before. A test should pin down both cases, plus a full list followed by a second article for a headword it already holds, which must not get the ellipsis. I build the ellipsis through UTF16ToUTF8, so its bytes do not depend on the compiler's narrow character set.

@@ -285,22 +285,27 @@
   struct Target {
     UTF8String English, Pos;
   };
-  std::map<UTF8String, std::vector<Target>> byRussian;
+  struct Entry {
+    std::vector<Target> Targets;
+    bool Truncated = false;  // further English words were left out
+  };
+  std::map<UTF8String, Entry> byRussian;
   for (const Article& a : englishSource) {
     for (const Translation& t : ExtractTranslations(a.Description)) {
-      auto& targets = byRussian[t.Russian];
-      if (targets.size() >= kMaxTranslations) continue;
+      Entry& entry = byRussian[t.Russian];
       bool duplicate = false;
-      for (const Target& x : targets) duplicate = duplicate || x.English == a.Headword;
-      if (!duplicate) targets.push_back({a.Headword, t.Pos});
+      for (const Target& x : entry.Targets) duplicate = duplicate || x.English == a.Headword;
+      if (duplicate) continue;
+      if (entry.Targets.size() < kMaxTranslations) entry.Targets.push_back({a.Headword, t.Pos});
+      else entry.Truncated = true;
     }
   }
   std::vector<Article> out;
   out.reserve(byRussian.size());
-  for (const auto& [russian, targets] : byRussian) {
+  for (const auto& [russian, entry] : byRussian) {
     UTF8String d = "<1>" + russian + "</1>";
     int n = 0;
-    for (const Target& t : targets) {
+    for (const Target& t : entry.Targets) {
       d += "<BR><1>" + std::to_string(++n) + ")</1> ";
       // A link target becomes a query, and a blank in a query starts the
       // additional words: phrases are shown without a link.
@@ -308,6 +313,8 @@
       else d += EscapeHtml(t.English);
       if (!t.Pos.empty()) d += " <2>" + EscapeHtml(t.Pos) + "</2>";
     }
+    // A list cut at the limit must not look complete.
+    if (entry.Truncated) d += UTF16ToUTF8(u"<BR>…");
     out.push_back({russian, std::move(d)});
   }
   return out;
